The MIME reader for the composer's tests compares too literally. MIME treats media types, transfer encodings and parameter names as case-insensitive, but the reader recognises a multipart type, quoted-printable, base64 and parameter names in one spelling. A message with "Multipart/Mixed" comes back as a leaf without an error, and a "BASE64" body comes back undecoded, so tests depend on spelling instead of structure. The reader should accept these names in any letter case. Parameter values, the boundary included, must keep their case, and tests should cover both sides.

The reader is already case-insensitive in one place. For each header line, `readMime` passes the name through `std::tolower` character by character, so "To" and "TO" land on the same key. The values of those headers get no such treatment. `decoded()` compares the transfer encoding with "quoted-printable" and "base64" exactly, `readMime` looks for a literal "multipart/" at the start of the content type, and `parameterOf` searches for the key exactly as the caller spells it. MIME defines all of these names as case-insensitive, so the reader is stricter than the format it reads.

The awkward part is that most of these mismatches are silent. With the content type `Multipart/Mixed; Boundary="B1"`, the present check `type.rfind("multipart/", 0) != 0` is true, so `readMime` returns early with an empty `parts` and no `error`. A test then sees a wrong part count and gets no hint why. With the encoding "BASE64", neither comparison in `decoded()` matches, so a body of "aGk=" comes back as "aGk=" instead of "hi". `parameterOf` returns an empty string for "filename" when the header says `FileName=`, which looks the same as a missing parameter.

The header declares `readMime`, `parameterOf` and `decoded()` for tests that are meant to check structure and decoded content rather than bytes. Letter case in these names is a matter of bytes in that sense. A test that cares about the exact spelling can still look at the value in `headers`, because I lower-case a copy for the comparison and leave the stored value as written.

The simplest idea would be to lower-case the whole header value when it is stored, but that is wrong here. A boundary is case-sensitive, and file names and other parameter values have to come back unchanged. Lower-casing `type` itself before the boundary is taken from it would have the same fault: a boundary "B1" would turn into "b1" and no longer match the "--B1" lines in the body. So each comparison gets its own lower-case copy, and `parameterOf` still receives the original `type`.

For that I want one small helper, `lowerCased`, in an unnamed namespace, since nothing outside needs it. The loop that lower-cases header names does the same job, so it becomes a call to the helper and the rule lives in one place. The result for header names is the same, because the helper applies the same `std::tolower` conversion to each character.

In `parameterOf` both sides of the search are lower-cased, the key and a copy of the value. The helper maps each byte to exactly one byte, so a position found in the copy is valid in the original, and the value is still cut from the original. For `attachment; FileName="A; B.TXT"` and the key "filename", the present search finds nothing and returns an empty string, while the new one returns "A; B.TXT" with its capitals. The "; " in front of the key stays part of the search, so "name" still does not match inside "FileName".

One result can differ for input that is already found today. If a value holds the same parameter twice in different cases, such as `; NAME=a; name=b`, asking for "name" gives "b" now and will give "a", the first one. Those are duplicates under MIME's rules, so taking the first is consistent with what the search already does for two equal spellings. I do not expect the composer to write such a header, so this probably affects no existing test.

The tests should pin down both halves. One reads a multipart message with mixed-case type, encodings and parameter name, and puts a line "--b1" inside a part whose boundary is "B1". That line has to survive as text, so the first part decodes to "x=y", a line break and "--b1", which would fail if the boundary comparison ever became case-insensitive. The other calls `parameterOf` directly with lower-case and upper-case keys, checks that the value keeps its capitals, and checks that "name" still finds nothing when only "FileName" is present.

@@ -46,11 +46,24 @@
   return got ? *got : std::string("<bad base64>");
 }
 
+namespace {
+
+// For comparing the names that MIME defines as case-insensitive: headers, types, encodings and
+// parameters. The result has the length of the text, so positions in one are valid in the other.
+std::string lowerCased(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
+// Finds the key in any letter case; the value is returned in the case it was written in.
 std::string parameterOf(std::string_view value, std::string_view key) {
-  const std::string needle = std::string(key) + "=";
+  const std::string needle = lowerCased(key) + "=";
   // The "; " in front of the key keeps "name" from matching inside "filename". It also means that
   // a parameter is found only with exactly one such separator before it.
-  size_t at = value.find("; " + needle);
+  size_t at = lowerCased(value).find("; " + needle);
   if (at == std::string_view::npos) return {};
   std::string_view rest = value.substr(at + 2 + needle.size());
   if (!rest.empty() && rest.front() == '"') {
@@ -66,7 +79,7 @@
 }
 
 std::string Part::decoded() const {
-  const std::string encoding = header("content-transfer-encoding");
+  const std::string encoding = lowerCased(header("content-transfer-encoding"));
   if (encoding == "quoted-printable") return decodeQuotedPrintable(body);
   if (encoding == "base64") return decodeBase64Lines(body);
   return body;
@@ -105,8 +118,7 @@
       part.error = "bad header line: " + std::string(line);
       return part;
     }
-    name.clear();
-    for (char c : line.substr(0, colon)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = lowerCased(line.substr(0, colon));
     // Names are compared in lower case, so "To" and "TO" count as the same header. Refusing the
     // second one matters because the map could hold only one of them.
     if (part.headers.count(name)) {
@@ -119,7 +131,8 @@
 
   const std::string type = part.header("content-type");
   // Anything but a multipart is a leaf, whose body stays raw until decoded() is called.
-  if (type.rfind("multipart/", 0) != 0) return part;
+  if (lowerCased(type).rfind("multipart/", 0) != 0) return part;
+  // Taken from the header as written, because a boundary is case-sensitive.
   const std::string boundary = parameterOf(type, "boundary");
   const std::string open = "--" + boundary + "\r\n";
   const std::string close = "--" + boundary + "--";
@@ -163,5 +176,27 @@
   EXPECT_EQ(p.parts[1].decoded(), "hi");
 }
 
+// The boundary is "B1", so the line "--b1" inside the first part is text and not a delimiter.
+TEST(MimeTestReaderTest, IgnoresCaseOfNamesButNotOfBoundary) {
+  const std::string text =
+      "CONTENT-TYPE: Multipart/Mixed; Boundary=\"B1\"\r\n\r\n"
+      "--B1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: Quoted-Printable\r\n\r\nx=3Dy\r\n--b1\r\n"
+      "--B1\r\nContent-Type: a/b\r\nContent-Transfer-Encoding: BASE64\r\n\r\naGk=\r\n"
+      "--B1--\r\n";
+  Part p = readMime(text);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.parts.size(), 2u);
+  EXPECT_EQ(p.parts[0].decoded(), "x=y\r\n--b1");
+  EXPECT_EQ(p.parts[1].decoded(), "hi");
+}
+
+TEST(MimeTestReaderTest, FindsParametersInAnyCase) {
+  const std::string value = "attachment; FileName=\"A; B.TXT\"; Size=12";
+  EXPECT_EQ(parameterOf(value, "filename"), "A; B.TXT");
+  EXPECT_EQ(parameterOf(value, "FILENAME"), "A; B.TXT");
+  EXPECT_EQ(parameterOf(value, "size"), "12");
+  EXPECT_EQ(parameterOf(value, "name"), "");
+}
+
 }  // namespace
 }  // namespace qs::mailer::testing
